The check that a statement with no money left prints no amount in words only covers an advance overspent by 100,00. Also cover an advance spent to the last cent and one overspent by a single cent, so that a mistake at the zero boundary is caught.

overspentStatementHasNoWords stores six lines of 100,00 against the default advance of 500,00, so the last balance is -100,00. It then expects "0,00" directly before "Data do Recolhimento" and no "reais" in the text. That is a single point well below zero. The rule concerns whether anything is left to apply, and the value where that answer changes is a balance of exactly zero, which this test does not reach.

The gap matters because a condition written with "at least zero" instead of "above zero" still passes with a balance of -100,00, yet it could print words for an amount of 0,00. The statement is documented as giving the amount not applied in words when there is one, so an advance spent exactly should print none. I expect the program already behaves this way, and the new cases pin it down.

I turn the test into a table, as its neighbours do, because all the cases share the same assertions and differ only in the number of lines, the amount of each and the final balance. A separate test for zero would repeat the whole body. The amount is given in cents through Money::fromCents, since whole reais cannot express 500,01. The old name speaks only of overspending, so the test becomes statementWithNothingLeftHasNoWords; anyone who runs it by name has to use the new one.

Five lines of 100,00 must end at "0,00", one line of 500,01 at "-0,01", and six lines of 100,00 still at "-100,00". I also compare the number of lines read with the number stored, so a missing line fails clearly before l.last() is used. For the one-cent case, the absence of "reais" would not be enough, because words for one cent need not contain it. The existing check that "0,00" is followed at once by "Data do Recolhimento" covers that, since any words between them break the match.

@@ -233,15 +233,30 @@
         QCOMPARE(trazido(file, pagina), saldo);
     }
 
-    // Expenses above the value: the balances turn negative, nothing is
-    // left to apply and no words are printed.
-    void overspentStatementHasNoWords()
-    {
-        UmAdiantamento::cria();
-        UmAdiantamento::linhas(6, Money::fromReais(100));
-        const QString file = prestacao("over");
+    // Expenses that take the whole value or more: the last balance is zero
+    // or negative, nothing is left to apply and no words are printed.
+    void statementWithNothingLeftHasNoWords_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<qint64>("centavos");  // the amount of each line
+        QTest::addColumn<QString>("saldo");    // the last balance
+        QTest::newRow("spent to the last cent") << 5 << qint64(10000) << "0,00";
+        QTest::newRow("one cent over") << 1 << qint64(50001) << "-0,01";
+        QTest::newRow("100,00 over") << 6 << qint64(10000) << "-100,00";
+        // clang-format on
+    }
+    void statementWithNothingLeftHasNoWords()
+    {
+        QFETCH(int, linhas);
+        QFETCH(qint64, centavos);
+        QFETCH(QString, saldo);
+        UmAdiantamento::cria();
+        UmAdiantamento::linhas(linhas, Money::fromCents(centavos));
+        const QString file = prestacao(QString("over%1").arg(linhas));
         const QList<Linha> l = linhasDaPagina(file, 1);
-        QCOMPARE(l.last().saldo, QString("-100,00"));
+        QCOMPARE(l.size(), linhas);
+        QCOMPARE(l.last().saldo, saldo);
         const QString text = PdfTools::text(file).simplified();
         QVERIFY(text.contains("Importância não Aplicada.: 0,00 Data do Recolhimento"));
         QVERIFY(!text.contains("reais"));
